Every binding in these tests goes to one component on "/Room". Its type lists its own operations, and it sits outside the button's canvas. Two documented promises therefore go unchecked. The first is that a component type without its own list of operations offers its base's, while a type with its own list offers that one instead. The second is that a copied tree's button calls the copied targets inside that tree, not the originals. Please cover both, through load errors and through clicks, because content relies on both and either could break unnoticed.

The fixture's scene has one target for operations that this test file defines: the Lamp on "/Room", next to a Probe. The canvas holds only the button's object. Whatever binding a test passes to Load, it can only be aimed at a type that writes its own Operations table, on an object outside the canvas. Two behaviours of the binding system are out of reach in that scene.

The first is inheritance of operations. TypeRegistry::Register takes T::Operations whenever the expression is valid for T, and for a derived class ordinary name lookup finds the base's static function. The documentation of the operations header says the same: a class without its own Operations inherits its base's. Nothing here registers a derived type, so a registry that only accepted a function declared in T itself would still pass.

The opposite half matters just as much. When a derived class declares its own Operations, that function hides the base's, so the derived table holds only what it lists. A name that both classes list must then reach the derived class's function. A merged table, or a lookup that went to the base first, would break this, and the present cases would not notice.

The second behaviour is the remapping of references in a copy. The content header promises that CloneTree remaps references into the copied subtree. The existing clone check copies the button's object alone, and the copy's two calls land in the same Heard list as the first two, giving size 4. That result is correct for a lamp outside the copy. It would be the same if remapping did nothing at all, so it says nothing about targets inside the copy.

One addition to the fixture serves both gaps: two types derived from Lamp, each on its own object under the canvas. Lantern contains nothing but its ENGINE_TYPE line, so its table can only come from Lamp. Torch writes a table with "Switch" and "Dim", and its "Switch" is bound to a function called Ignite. Because both derive from Lamp, they share the Heard list, and one helper can read any of them through GetComponent<Lamp>.

I considered giving Load a second parameter for extra objects, or writing a separate scene in each test. Both would repeat JSON, and the table of cases would need another column. A fixed scene with two more children is simpler. The existing bindings still target "/Room", and the button keeps its path "/Canvas/Switch", so the error checks on ObjectPath hold unchanged. The new objects have no RectTransform, and the canvas documentation allows that: such an object is simply not a widget.

The two derived components need separate objects. The existing case that targets "/Room" shows that a call may be answered by a sibling component, and the error text speaks of no component of the object offering the operation. If Lantern and Torch shared an object, a missing "Paint" on Torch would probably be answered by Lantern, and the case would load clean. With Torch alone on "/Canvas/Porch", the absence shows.

Take the binding that calls "Dim" with [0.5] on "/Room:Lamp". Lamp's table has no such name, and Probe offers only "Ping" and "StartPlay", so the expected message is that no component of "/Room" offers operation "Dim". The same operation on "/Canvas/Porch:Torch" loads clean. This pair shows that a derived type's operations do not leak into its base's table. In the other direction, "Paint" on Torch must be refused even though the class inherits the Paint function.

Argument counts are worth checking through the derived types as well. Lantern given [1, 2, 3] for "Blink" has to produce the same pair of signatures that Lamp produces, which shows that both overloads come through inheritance. Torch given two arguments for "Dim" has to report "Dim(float level)", in the signature form that the messages already use. I place the new cases before the one whose Arguments value is true, because the comment above the table calls that one the last case.

Load errors only show that a name is accepted. A click shows which function runs. For a button that calls "Switch" with true on Torch, "Switch" with true on Lamp, "Blink" with 2 on Lantern and "Dim" with 0.5 on the Porch object, the three lists must read "lit" and "dim 0.500000", then "on", then "blink 2 1.000000". The speed of 1 comes from Lamp's short form of Blink, so Lantern inherits the lambda entry too. If Torch's "Switch" went to the base function, its list would start with "on" instead of "lit".

For the clone, I copy the whole canvas and click the copy's button. One binding targets the Shelf object and another targets the Torch component, so an object reference and a component reference both have to be remapped. A third binding targets the Lamp on "/Room", outside the copy. The copied Lantern must hear "on", the copied Torch "dim 0.250000" and the original Lamp "off", while the original Lantern and Torch hear nothing. Without remapping, the first two strings would turn up in the originals, and four of the checks would fail.

The copied components start with an empty Heard list, because CloneTree copies described fields and Heard is an ordinary member that Lamp does not describe. Exact comparisons are therefore safe. The existing tests already call Click on a scene that was built but never attached, so the copy does not need to join the world before it is clicked.

The last test, which looks up names by function, gains checks of its own. Ignite is listed as "Switch", so OperationName must return the listed name and not the function's. Asking the two derived tables directly about &Lamp::Switch separates inheriting from hiding: Lantern's table names it "Switch", and Torch's returns an empty name. I assert that both tables exist before using them, so a missing table fails cleanly instead of crashing.

The constructor has to register the two types before any scene names them, as it already does for Lamp. Lookups that several tests now share go into two small static helpers, one for the button and one for the lamp on an object. The comment at the top and the one on Load have to mention the extra types and objects. Only the tests change, so the behaviour of the engine stays as it is.

@@ -2,8 +2,10 @@
  * Checks how scene content ties a button's click to a named operation with arguments. Lamp lists
  * its operations in a table and records each call as text. Load wraps a binding in a small scene
  * and builds it, collecting load errors, so a test can either inspect those errors or click the
- * button and read what the lamp heard. Lamp has to be registered before a scene that names it is
- * built, which the fixture's constructor takes care of.
+ * button and read what the lamp heard. Lantern and Torch derive from Lamp, the first without and
+ * the second with a table of its own. They stand under the button's canvas, so a clone of the
+ * canvas holds them too. The types have to be registered before a scene that names them is built,
+ * which the fixture's constructor takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,57 @@
   }
 };
 
+// Writes no Operations, so its table is built from the one it inherits from Lamp.
+class Lantern : public Lamp {
+  ENGINE_TYPE(Lantern)
+};
+
+// Its own Operations hides Lamp's: "Switch" calls a function of Torch, and Blink and Paint are
+// not offered.
+class Torch : public Lamp {
+  ENGINE_TYPE(Torch)
+ public:
+  static void Operations(OpTable& ops) {
+    ops("Switch", &Torch::Ignite, {"lit"});
+    ops("Dim", &Torch::Dim, {"level"});
+  }
+  void Ignite(bool lit) { Heard.push_back(lit ? "lit" : "out"); }
+  void Dim(float level) { Heard.push_back("dim " + std::to_string(level)); }
+};
+
 class BindingsTest : public UiTest {
  protected:
   // The registry is global while this constructor runs for each test, so the same type is
   // registered repeatedly.
-  BindingsTest() { TypeRegistry::Global().Register<Lamp>(); }
-
-  // A scene with the lamp on "/Room" (after a plain Probe) and one button bound as given.
+  BindingsTest() {
+    TypeRegistry::Global().Register<Lamp>();
+    TypeRegistry::Global().Register<Lantern>();
+    TypeRegistry::Global().Register<Torch>();
+  }
+
+  // A scene with the lamp on "/Room" (after a plain Probe) and one button bound as given. The
+  // button's canvas also holds a Lantern on "Shelf" and a Torch on "Porch", each alone on its
+  // object, so that no sibling can answer for it.
   std::unique_ptr<SceneObject> Load(const std::string& binding, std::vector<LoadError>& errors) {
     // The binding is pasted between the brackets of the OnClick array, so a caller can pass
     // several, separated by commas.
     const std::string scene = R"({"objects": [
       {"name": "Room", "components": [{"type": "Probe"}, {"type": "Lamp"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Shelf", "components": [{"type": "Lantern"}]},
+        {"name": "Porch", "components": [{"type": "Torch"}]},
         {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "OnClick": [)" +
                               binding + R"(]}]}]}]})";
     return W.World.GetContent().BuildSceneFromText("scenes/Room.json", scene, errors);
+  }
+
+  static Button* ButtonOf(const SceneObject& root) {
+    return root.Find("Canvas/Switch")->GetComponent<Button>();
+  }
+  // The Lamp on the object at `path`, or the Lantern or Torch there.
+  static Lamp* LampAt(const SceneObject& root, const char* path) {
+    return root.Find(path)->GetComponent<Lamp>();
   }
 };
 
@@ -82,6 +118,10 @@
       {R"({"Target": "/Room:Lamp", "Operation": "Paint", "Arguments": ["Green", "hall"]})", ""},
       // The object's first component does not offer it; a sibling does.
       {R"({"Target": "/Room", "Operation": "Switch", "Arguments": [false]})", ""},
+      // Lantern offers what Lamp lists, Torch what it lists itself.
+      {R"({"Target": "/Canvas/Shelf:Lantern", "Operation": "Switch", "Arguments": [true]})", ""},
+      {R"({"Target": "/Canvas/Shelf", "Operation": "Blink", "Arguments": [3]})", ""},
+      {R"({"Target": "/Canvas/Porch:Torch", "Operation": "Dim", "Arguments": [0.5]})", ""},
       {R"({"Target": "/Room:Lamp", "Operation": "Swich", "Arguments": [true]})",
        "no component of \"/Room\" offers operation \"Swich\""},
       {R"({"Target": "/Room:Lamp", "Operation": "Switch"})", "given 0 arguments"},
@@ -93,6 +133,15 @@
        "expected true or false"},
       {R"({"Target": "/Room:Lamp", "Operation": "Paint", "Arguments": ["Blue", "hall"]})",
        "\"Blue\" is not a ELampColour"},
+      // What Torch adds is not Lamp's, and what Torch leaves out of its table is not offered.
+      {R"({"Target": "/Room:Lamp", "Operation": "Dim", "Arguments": [0.5]})",
+       "no component of \"/Room\" offers operation \"Dim\""},
+      {R"({"Target": "/Canvas/Porch:Torch", "Operation": "Paint", "Arguments": ["Red", "x"]})",
+       "no component of \"/Canvas/Porch\" offers operation \"Paint\""},
+      {R"({"Target": "/Canvas/Porch:Torch", "Operation": "Dim", "Arguments": [1, 2]})",
+       "Dim(float level)"},
+      {R"({"Target": "/Canvas/Shelf:Lantern", "Operation": "Blink", "Arguments": [1, 2, 3]})",
+       "Blink(int times, float speed) or Blink(int times)"},
       {R"({"Target": "/Room:Lamp", "Operation": "Switch", "Arguments": true})",
        "given 0 arguments"},
   };
@@ -127,8 +176,8 @@
                       {"Target": "/Room:Lamp", "Operation": "Paint", "Arguments": ["Red", "x"]})",
                    errors);
   ASSERT_TRUE(errors.empty()) << errors.front().Format();
-  Button* button = root->Find("Canvas/Switch")->GetComponent<Button>();
-  Lamp* lamp = root->Find("Room")->GetComponent<Lamp>();
+  Button* button = ButtonOf(*root);
+  Lamp* lamp = LampAt(*root, "Room");
   button->Click();
   EXPECT_EQ(lamp->Heard, (std::vector<std::string>{"blink 4 2.000000", "Red x"}));
 
@@ -141,12 +190,53 @@
   EXPECT_EQ(lamp->Heard[3], "Red x");
 }
 
+TEST_F(BindingsTest, AClickCallsWhatTheTargetsOwnTypeListsOrInherits) {
+  std::vector<LoadError> errors;
+  auto root = Load(R"({"Target": "/Canvas/Porch:Torch", "Operation": "Switch", "Arguments": [true]},
+                      {"Target": "/Room:Lamp", "Operation": "Switch", "Arguments": [true]},
+                      {"Target": "/Canvas/Shelf:Lantern", "Operation": "Blink", "Arguments": [2]},
+                      {"Target": "/Canvas/Porch", "Operation": "Dim", "Arguments": [0.5]})",
+                   errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().Format();
+  ButtonOf(*root)->Click();
+  // "Switch" is one name with two functions: Torch's says "lit" where Lamp's says "on".
+  EXPECT_EQ(LampAt(*root, "Canvas/Porch")->Heard,
+            (std::vector<std::string>{"lit", "dim 0.500000"}));
+  EXPECT_EQ(LampAt(*root, "Room")->Heard, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(LampAt(*root, "Canvas/Shelf")->Heard, (std::vector<std::string>{"blink 2 1.000000"}));
+}
+
+TEST_F(BindingsTest, ACloneThatHoldsTheTargetsCallsItsOwnCopiesOfThem) {
+  std::vector<LoadError> errors;
+  // One target is an object and one a component, both inside the canvas; the last is outside it.
+  auto root = Load(R"({"Target": "/Canvas/Shelf", "Operation": "Switch", "Arguments": [true]},
+                      {"Target": "/Canvas/Porch:Torch", "Operation": "Dim", "Arguments": [0.25]},
+                      {"Target": "/Room:Lamp", "Operation": "Switch", "Arguments": [false]})",
+                   errors);
+  ASSERT_TRUE(errors.empty()) << errors.front().Format();
+  auto copy = W.World.GetContent().CloneTree(*root->Find("Canvas"));
+  copy->Find("Switch")->GetComponent<Button>()->Click();
+  EXPECT_EQ(LampAt(*copy, "Shelf")->Heard, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(LampAt(*copy, "Porch")->Heard, (std::vector<std::string>{"dim 0.250000"}));
+  EXPECT_TRUE(LampAt(*root, "Canvas/Shelf")->Heard.empty());
+  EXPECT_TRUE(LampAt(*root, "Canvas/Porch")->Heard.empty());
+  EXPECT_EQ(LampAt(*root, "Room")->Heard, (std::vector<std::string>{"off"}));
+}
+
 // The search goes by function pointer, so it can only find operations entered as the function
 // itself.
 TEST_F(BindingsTest, CallersFindAnOperationsNameByTheFunctionItCalls) {
   EXPECT_EQ(OperationName(&Lamp::Switch), "Switch");
   EXPECT_EQ(OperationName(&Lamp::Paint), "Paint");
   EXPECT_TRUE(OperationName(&Probe::Heard).empty());  // a lambda wraps it: no function to find
+  EXPECT_EQ(OperationName(&Torch::Ignite), "Switch");  // the listed name, not the function's
+
+  const OpTable* lantern = OperationsOf("Lantern");
+  const OpTable* torch = OperationsOf("Torch");
+  ASSERT_NE(lantern, nullptr);
+  ASSERT_NE(torch, nullptr);
+  EXPECT_EQ(lantern->NameOf(&Lamp::Switch), "Switch");
+  EXPECT_TRUE(torch->NameOf(&Lamp::Switch).empty());
 }
 
 }  // namespace
